The real-decoder tests release their player, the Vox.dll handle and the music copies beside the game folder only in their last lines. A failed ASSERT returns before that, so a player can stay alive into later tests and copies can stay on disk. Cleanup should also happen after a failure.

The decoder is also tested only with loop counts of 0 and endless. Please also cover:
- finite loop counts;
- Stop during play;
- loading the same file again after Reset;
- playing time at output rates other than the file's own.

Existing checks must stay.

The three decoder tests each do their own setup and their own cleanup. Each one selects a null sink, clears the fake factory, loads Vox.dll, fetches CreateVox and makes a player. The matching Destroy and FreeLibrary calls are among the last statements of each body. That is correct while everything passes, but a fatal gtest assertion returns from the function at the point where it fails.

Take DemoOggPlaysOnceAndLoops, where the second ASSERT_EQ on Load(path) gives 0 instead of 1. The body returns at once, and the player and the library handle are lost. If the third Load fails, after the Reset, the outcome is the same. The mixer is shared by every sound source in the process, so a leaked player that is still registered with it could add sound to a later test's AudioRender. One real failure could then be followed by misleading ones.

MusicNamedOutsideTheGameFolderIsNotRead has a further cost. It copies an Ogg and a MIDI file into the parent of the working folder before it asserts that the library loaded. If that assertion fails, both copies stay there, and since their names carry the process ID, the next run does not overwrite them. A failing second copy_file throws, which also skips the removal of the first copy.

The setup has drifted between the copies too. The demo test checks both the library handle and the CreateVox pointer. The outside-folder test checks the handle but calls the exported function without checking the pointer. The every-frame test checks the pointer but not the handle. None of them checks the player that comes back. With one shared opening step, all three get the same checks.

I turn VoxDecoder into a gtest fixture whose TearDown does the cleanup. gtest runs TearDown after a fatal assertion, and also after an exception that it catches in the body, which covers the failing copy. A small scope guard in each test would work as well, but the fake-player tests already use a fixture that releases in TearDown, so this keeps one pattern in the file. The members keep the short names v and h, so checks such as v->Load(...) stay as they are.

gtest does not allow TEST and TEST_F in the same suite, so all three existing tests move to TEST_F together, and their full names stay the same. If another file of the same test program had a suite called VoxDecoder with a different fixture, gtest would reject the mix. That is unlikely, but it still has to be checked.

The opening step is an ordinary method that takes the sink's rate, not SetUp, because the tests need different rates. The demo test uses 44100, while the every-frame test uses a rate that it first reads from the file. The method sets the sink before it makes the player, which is the order the tests already follow. It first closes whatever is open, so one test can open several players in turn at different rates. Close destroys the player before it frees the library and sets both pointers to null, so a second call does nothing.

For the copies, the fixture records the destination path before it copies. If copy_file stops halfway, the partial file is still on the list and is removed. The removal uses the error_code overload, because a file that cannot be removed should not cause a second failure on top of the real one.

The next gap is in what the tests cover. The SetLoop declaration says the count is how many times the file plays again after its end, with 0 for once and 2147483647 for endlessly. The decoder tests use only those two values. A decoder that treated every nonzero count as endless would pass all of them. So I add a case for counts 1 and 2, with the sink at the file's own rate. If the file had 100000 frames at 44100, a count of 2 would render 200100 frames and expect the player to be still playing, then render 104410 more and expect it to have ended. The last stretch must also contain a sample that is not zero, so a player that merely waits through the repeats does not pass. I allow a tenth of a second beyond the end, because this case is about the number of repeats and not about exact joins between them.

Stop and reloading are missing in the same way. The demo test calls Reset only after the music has ended by itself, and no decoder test calls Stop. The new case renders half of Title.ogg, checks that it sounds and is still playing, and then stops it. VoxIsPlaying must be false and the next 1024 frames must be silent. After Reset and a new Load, half the file is rendered again and must equal the first rendering sample for sample. A player that kept its old read position after reloading would fail there. I do not test what Play does after Stop without a reload, because the interface does not say whether it resumes or starts over.

The last gap is the output rate. The every-frame test sets the sink to the file's own rate on purpose, so it cannot detect a missing rate conversion. The demo test runs at 44100 but asserts only a minimum length, so it would not notice either. I play Option.ogg at half and at double its rate. For the same 100000 frames at 44100, the half-rate sink should produce about 50000 output frames. The test renders 45000 and expects the player to be playing, then renders 10000 more and expects it to have ended. Without conversion, 55000 frames would leave it in the middle of the file, and at double rate it would end long before the first check. The margin of a tenth on each side leaves room for a converter that rounds at the edges.

All three new cases need a file's rate and length, which the every-frame test already reads through OggLength. I move the opening and parsing of the file into a helper placed right after OggLength, with the same message for a missing file. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the helper would not stop the test, and with a missing file the rate would still be 0 when the sink is set up.

The peak scan appears twice in the demo test, and the search for the last nonzero frame is written out in the every-frame test. The new cases need both, so they become small functions next to the fixture. The thresholds and the expected value frames - 1 stay exactly as they are. std::max is already used although algorithm is not included directly, so I include it along with the other standard headers this code relies on.

No existing expectation is relaxed. The outside-folder test still tries the same three path forms and then loads from inside the game folder with the same player. The demo test keeps its 60-second limit and its peak threshold of 0.05. What changes for them is that cleanup no longer depends on reaching the closing brace, and that a missing library, export or player now stops each of them with a clear assertion.

@@ -3,18 +3,24 @@
  * decoder on the demo game's files. In the first group the fake writes the calls it gets to g_Log,
  * so a test compares whole call sequences, and the set g_OggFiles decides which paths load. The
  * fixture resets these globals before a test and restores the hooks after it. The decoder tests
- * clear the fake factory, load Vox.dll and render through a null sink, so no sound device is
- * needed.
+ * have a fixture of their own, which clears the fake factory, loads Vox.dll and renders through a
+ * null sink, so no sound device is needed. It gives the player, the library and any copied files
+ * back after the test, also when an ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/sound/bgm.h"
 #include "media/sound/midi_file.h"
@@ -247,25 +253,88 @@
   EXPECT_EQ(bgm.Play(0, 4, 1, 0, 1), 1);
 }
 
+// The loudest sample of either channel, 0 for silence.
+float Peak(const std::vector<float> &out) {
+  float peak = 0;
+  for (float s : out) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The last frame in which either channel is not zero, -1 for silence. Samples are interleaved
+// left and right.
+int64_t LastSounding(const std::vector<float> &out) {
+  int64_t last = -1;
+  for (int64_t i = 0; i < (int64_t)out.size() / 2; ++i)
+    if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f) last = i;
+  return last;
+}
+
+// A player of the real decoder. TearDown runs after a failed ASSERT too, so no player goes on
+// sounding in the next test's mixer and no copied file stays behind.
+class VoxDecoder : public ::testing::Test {
+protected:
+  void TearDown() override {
+    Close();
+    // Without an exception for a copy that was never made: the test has failed already then.
+    for (const std::filesystem::path &p : copies) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+    }
+  }
+
+  // Makes the player with the output at this rate. The sink is chosen first, so that the player
+  // never meets another rate. A player from an earlier call is given back before that.
+  void Open(int rate) {
+    Close();
+    AudioUseNullSink(rate);
+    VoxSetTestFactory(nullptr);
+    h = LoadLibraryA("Vox.dll");
+    ASSERT_NE(h, nullptr);
+    auto create = reinterpret_cast<CREATEVOX>(GetProcAddress(h, "CreateVox"));
+    ASSERT_NE(create, nullptr);
+    v = create();
+    ASSERT_NE(v, nullptr);
+  }
+
+  void Close() {
+    if (v) v->Destroy();
+    v = nullptr;
+    if (h) FreeLibrary(h);
+    h = nullptr;
+  }
+
+  // Loads the file and starts it; loops is the count of plays after the first.
+  void PlayFile(const char *path, int loops) {
+    ASSERT_EQ(v->Load(path), 1) << path;
+    v->SetLoop(loops);
+    v->Play();
+  }
+
+  // Copies a file of the demo game for the length of the test.
+  void CopyDemoFile(const char *path, const std::filesystem::path &to) {
+    // Noted before the copy, so that half a file is removed as well.
+    copies.push_back(to);
+    std::filesystem::copy_file(sfx::LinuxPath(path), to, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  HMODULE h = nullptr;
+  IVox *v = nullptr;
+  std::vector<std::filesystem::path> copies;
+};
+
 // The demo game's music copied beside the game folder: named from the root or through
 // '..' it is not read, by the Ogg player or by the MIDI reader, though it would play.
-TEST(VoxDecoder, MusicNamedOutsideTheGameFolderIsNotRead) {
+TEST_F(VoxDecoder, MusicNamedOutsideTheGameFolderIsNotRead) {
   const std::filesystem::path outside = std::filesystem::current_path().parent_path();
   // The process ID keeps test runs that share the parent folder from overwriting each other's
   // copies.
   const std::string tag = "qv_outside_" + std::to_string(::getpid());
-  std::filesystem::copy_file(sfx::LinuxPath("game\\bgm\\Title.ogg"), outside / (tag + ".ogg"),
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(sfx::LinuxPath("game\\bgm\\Stage.mid"), outside / (tag + ".mid"),
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyDemoFile("game\\bgm\\Title.ogg", outside / (tag + ".ogg"));
+  CopyDemoFile("game\\bgm\\Stage.mid", outside / (tag + ".mid"));
   std::string root = outside.string();
   for (char &c : root)
     if (c == '/') c = '\\';
-  AudioUseNullSink(44100);
-  VoxSetTestFactory(nullptr);
-  HMODULE h = LoadLibraryA("Vox.dll");
-  ASSERT_NE(h, nullptr);
-  IVox *v = reinterpret_cast<CREATEVOX>(GetProcAddress(h, "CreateVox"))();
+  ASSERT_NO_FATAL_FAILURE(Open(44100));
   // Three ways to the same copy: from the root, one level up, and down into game and then up
   // twice.
   for (const std::string &base : {root + "\\" + tag, "..\\" + tag, "game\\..\\..\\" + tag}) {
@@ -278,37 +347,24 @@
   EXPECT_EQ(v->Load("game\\bgm\\Title.ogg"), 1);
   cMidiFile inside("game\\bgm\\Stage.mid");
   EXPECT_NE(inside.m_lpImage, nullptr);
-  v->Destroy();
-  FreeLibrary(h);
-  std::filesystem::remove(outside / (tag + ".ogg"));
-  std::filesystem::remove(outside / (tag + ".mid"));
 }
 
 // The demo game's Ogg file through the real decoder: it sounds, ends once, and loops when asked.
-TEST(VoxDecoder, DemoOggPlaysOnceAndLoops) {
+TEST_F(VoxDecoder, DemoOggPlaysOnceAndLoops) {
   // The build generates the demo game, its media beside default\.
   const char *path = "game\\bgm\\Title.ogg";
   ASSERT_TRUE(std::filesystem::exists(sfx::LinuxPath(path))) << "the demo game is missing: " << path;
-  AudioUseNullSink(44100);
-  VoxSetTestFactory(nullptr);
-  HMODULE h = LoadLibraryA("Vox.dll");
-  ASSERT_NE(h, nullptr);
-  auto create = reinterpret_cast<CREATEVOX>(GetProcAddress(h, "CreateVox"));
-  ASSERT_NE(create, nullptr);
-  IVox *v = create();
+  ASSERT_NO_FATAL_FAILURE(Open(44100));
   ASSERT_EQ(v->Load(path), 1);
   EXPECT_EQ(v->Load("game\\bgm\\none.ogg"), 0);
   // Loaded again because the failed load came in between; the player must still be usable after
   // it.
-  ASSERT_EQ(v->Load(path), 1);
-  v->SetLoop(0);
-  v->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, 0));
   int frames = 0;
   float peak = 0;
   // The limit of 60 seconds turns a player that never ends into a failed test instead of a hang.
   while (VoxIsPlaying(v) && frames < 44100 * 60) {
-    std::vector<float> out = AudioRender(1024);
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    peak = std::max(peak, Peak(AudioRender(1024)));
     frames += 1024;
   }
   EXPECT_GT(peak, 0.05f);
@@ -316,18 +372,12 @@
   EXPECT_GT(frames, 44100);
 
   v->Reset();
-  ASSERT_EQ(v->Load(path), 1);
-  v->SetLoop(0x7FFFFFFF);
-  v->Play();
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, 0x7FFFFFFF));
   // frames covers one whole play, rounded up to 1024, so twice that is past the file's end and
   // only a looping player is still sounding.
   AudioRender(frames * 2);
   EXPECT_TRUE(VoxIsPlaying(v));
-  peak = 0;
-  for (float s : AudioRender(frames / 2)) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.05f);
-  v->Destroy();
-  FreeLibrary(h);
+  EXPECT_GT(Peak(AudioRender(frames / 2)), 0.05f);
 }
 
 // The sample rate and the decoded length of an Ogg Vorbis file, read from its pages:
@@ -356,37 +406,96 @@
   return rate > 0 && frames > 0;
 }
 
-// Played at its own rate, every decoded frame of the file comes out once, the last included.
-TEST(VoxDecoder, EveryFrameOfTheFileSounds) {
-  const char *path = "game\\bgm\\Option.ogg";  // made by the build with the demo game
+// OggLength of one of the demo game's files; a file that is missing or unreadable fails the test.
+void MeasureDemoFile(const char *path, int &rate, int64_t &frames) {
   std::ifstream in(sfx::LinuxPath(path), std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing: the build generates the demo game";
   sfx::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(OggLength(file, rate, frames)) << path;
+}
+
+// Played at its own rate, every decoded frame of the file comes out once, the last included.
+TEST_F(VoxDecoder, EveryFrameOfTheFileSounds) {
+  const char *path = "game\\bgm\\Option.ogg";  // made by the build with the demo game
   int rate = 0;
   int64_t frames = 0;
-  ASSERT_TRUE(OggLength(file, rate, frames));
+  ASSERT_NO_FATAL_FAILURE(MeasureDemoFile(path, rate, frames));
   // With the sink at the file's own rate one decoded frame gives one output frame, so the two can
   // be counted against each other.
-  AudioUseNullSink(rate);
-  VoxSetTestFactory(nullptr);
-  HMODULE h = LoadLibraryA("Vox.dll");
-  auto create = reinterpret_cast<CREATEVOX>(GetProcAddress(h, "CreateVox"));
-  ASSERT_NE(create, nullptr);
-  IVox *v = create();
-  ASSERT_EQ(v->Load(path), 1);
-  v->SetLoop(0);
-  v->Play();
+  ASSERT_NO_FATAL_FAILURE(Open(rate));
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, 0));
   // The 100 extra frames take the player past the end, so it can report that it has stopped.
   std::vector<float> out = AudioRender((int)frames + 100);
   EXPECT_FALSE(VoxIsPlaying(v));
-  int64_t lastSounding = -1;
-  // Samples are interleaved left and right. The check relies on the file's last frame not being
-  // silent.
-  for (int64_t i = 0; i < (int64_t)out.size() / 2; ++i)
-    if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f) lastSounding = i;
-  EXPECT_EQ(lastSounding, frames - 1);
-  v->Destroy();
-  FreeLibrary(h);
+  // The check relies on the file's last frame not being silent.
+  EXPECT_EQ(LastSounding(out), frames - 1);
+}
+
+// A finite loop count is the number of plays after the first: the last of them sounds, and then
+// the player ends.
+TEST_F(VoxDecoder, FiniteLoopCountEndsAfterThatManyRepeats) {
+  const char *path = "game\\bgm\\Option.ogg";
+  int rate = 0;
+  int64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDemoFile(path, rate, frames));
+  for (int loops : {1, 2}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    ASSERT_NO_FATAL_FAILURE(Open(rate));
+    ASSERT_NO_FATAL_FAILURE(PlayFile(path, loops));
+    // 100 frames into the last repeat.
+    AudioRender((int)frames * loops + 100);
+    EXPECT_TRUE(VoxIsPlaying(v));
+    // The rest of it and a tenth of a second more. The count of repeats is tested here, not how
+    // exactly they join.
+    std::vector<float> last = AudioRender((int)frames + rate / 10);
+    EXPECT_GE(LastSounding(last), 0);
+    EXPECT_FALSE(VoxIsPlaying(v));
+  }
+}
+
+// Stop silences a player in the middle of the file, and the file loaded again after a Reset
+// starts from its beginning, not from where it was stopped.
+TEST_F(VoxDecoder, StopSilencesAndReloadStartsOver) {
+  const char *path = "game\\bgm\\Title.ogg";
+  int rate = 0;
+  int64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDemoFile(path, rate, frames));
+  ASSERT_NO_FATAL_FAILURE(Open(rate));
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, 0));
+  const int half = (int)(frames / 2);
+  const std::vector<float> first = AudioRender(half);
+  EXPECT_GT(Peak(first), 0.0f);
+  EXPECT_TRUE(VoxIsPlaying(v));
+
+  v->Stop();
+  EXPECT_FALSE(VoxIsPlaying(v));
+  EXPECT_EQ(Peak(AudioRender(1024)), 0.0f);
+
+  v->Reset();
+  ASSERT_NO_FATAL_FAILURE(PlayFile(path, 0));
+  // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ would try to print the samples.
+  EXPECT_TRUE(AudioRender(half) == first);
+}
+
+// The music lasts as long at another output rate: half the rate takes half the output frames and
+// double the rate takes twice as many.
+TEST_F(VoxDecoder, OutputRateDoesNotChangeThePlayingTime) {
+  const char *path = "game\\bgm\\Option.ogg";
+  int rate = 0;
+  int64_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDemoFile(path, rate, frames));
+  for (int sinkRate : {rate / 2, rate * 2}) {
+    SCOPED_TRACE("output rate " + std::to_string(sinkRate));
+    const int64_t length = frames * sinkRate / rate;
+    ASSERT_NO_FATAL_FAILURE(Open(sinkRate));
+    ASSERT_NO_FATAL_FAILURE(PlayFile(path, 0));
+    // Looked at a tenth of the length before the end and a tenth after it, which leaves room for
+    // rounding in the conversion.
+    AudioRender((int)(length * 9 / 10));
+    EXPECT_TRUE(VoxIsPlaying(v));
+    AudioRender((int)(length / 5));
+    EXPECT_FALSE(VoxIsPlaying(v));
+  }
 }
 
 } // namespace
